GetModuleFileNameA and GetModuleFileNameW each spell out the whole answer on their own: the error for a module that cannot be found, the error for a missing or empty buffer, the cut and termination of a path that is too long, and the length returned. The two copies differ only in character type and in the conversion to wide characters, so a correction to one can easily miss the other. We want these rules stated once and followed by both calls. Results, error codes and the order of the checks must stay as they are for callers.

GetModuleFileNameA and GetModuleFileNameW do the same job in the same order. Each calls ModulePath and sets ERROR_MOD_NOT_FOUND when that fails, then rejects a null fileName or a size of 0 with ERROR_INSUFFICIENT_BUFFER. After that each either copies the path with its terminator or cuts it to size - 1 characters. The wide version adds one step, the call to WideFromUtf8, and uses std::wmemcpy where the narrow one uses std::memcpy.

The present results are right, so this is a rewrite for maintenance and not a repair of wrong output. The delicate part is the cut: the comparison is path.size() >= size, the copy takes size - 1 characters, the terminator goes to index size - 1, and the return value is size rather than the number of characters written. Those are four related details, written once in terms of path and once in terms of wide. If somebody adjusts one copy and overlooks the other, the A and W calls disagree about the same module, and nothing in the compiler would point it out.

I want a single function template in the anonymous namespace, ModuleFileName, which takes the module, the caller's buffer, the size and a conversion from the path's bytes to the caller's string type. The character type is deduced from the buffer pointer, so LPSTR gives char and LPWSTR gives wchar_t. Both public functions keep their signatures and become one call each.

A smaller step would be to share only the copying and leave the ModulePath failure and the buffer check in each function. That would still leave two error paths written twice, and their order is part of the behaviour: an unknown module combined with a null buffer reports ERROR_MOD_NOT_FOUND, because the lookup comes first. Keeping the lookup, the buffer check and the copy together fixes that order in one place. The other obvious shortcut, having the narrow call convert the result of the wide one, is worse. It would measure the buffer in the wrong unit and add a round trip that the narrow path does not need.

The conversion has to happen before the length is compared, because size counts characters of the caller's type. Take the path /opt/é, which is 7 bytes in UTF-8 and 6 wide characters, and a size of 7. Today the narrow call finds 7 >= 7, copies 6 bytes and returns 7 with ERROR_INSUFFICIENT_BUFFER, while the wide call finds that 6 is less than 7, copies everything and returns 6. With the shared template, text is already the converted string when text.size() < size is evaluated, so both answers are the same as before. The narrow cut still counts bytes and can fall inside é, exactly as it does now.

Inside the template I compute fits and then a single length, which is text.size() when the path fits and size - 1 otherwise. One copy and one terminator then serve both cases. For /opt/app/tool, which is 13 characters, a size of 5 gives /opt and the return value 5 under the present lines, and the new ones give a length of 4, the same /opt and the same 5. At the boundary, a size of 13 yields /opt/app/too and returns 13 with the error set, while a size of 14 holds the whole path and returns 13 without touching the last error. Both outcomes are unchanged. The subtraction size - 1 cannot wrap, because a size of 0 has already been rejected.

For the copy itself I use the copy member of std::basic_string, which works for either character type and writes no terminator, so the template writes it explicitly. That replaces the memcpy and wmemcpy calls, and with them gone the cstring and cwchar includes serve no purpose here. The string header is already included.

The wide call passes WideFromUtf8 directly, since it takes a std::string_view and a std::string converts to that. The comment about not going through the C locale stays just above the call, because the choice of conversion is still made in GetModuleFileNameW. The narrow call passes a small lambda that returns its argument. That costs one extra copy of a short string, which is a fair price next to the path lookup, and it avoids branching on the character type inside the template.

Callers should notice nothing. The DirectShow entry code calls the wide version with a buffer of MAX_PATH * 4, and the module tests already exercise short buffers through both calls, a size of 0 and a null buffer through the narrow one.

The tests worth having pin the boundary for both variants: a size equal to the path length must cut and return size, and a size one larger must succeed and return the length. Checking GetLastError after a cut, and checking that a successful call leaves a previously set error alone, would cover the remaining shared behaviour. A module path containing a non-ASCII character would also show that each call measures in its own units.

@@ -7,8 +7,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
-#include <cwchar>
 #include <string>
 
 #include "win32/synch.h"
@@ -33,9 +31,12 @@
   std::free(resolved);
   return true;
 }
-} // namespace
 
-DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
+// Both GetModuleFileName calls: `convert` turns the path's bytes into the caller's kind of
+// string, and `size` counts characters of that kind. A path that does not fit with its
+// terminating zero is cut, and the answer is then `size` itself.
+template <typename Char, typename Convert>
+DWORD ModuleFileName(HMODULE module, Char *fileName, DWORD size, Convert convert) {
   std::string path;
   if (!ModulePath(module, path)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -45,37 +46,28 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  if (path.size() >= size) {
-    std::memcpy(fileName, path.data(), size - 1);
-    fileName[size - 1] = '\0';
+  const std::basic_string<Char> text = convert(path);
+  const bool fits = text.size() < size;
+  const size_t length = fits ? text.size() : size - 1;
+  text.copy(fileName, length);
+  fileName[length] = Char();
+  if (!fits) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  std::memcpy(fileName, path.c_str(), path.size() + 1);
-  return static_cast<DWORD>(path.size());
+  return static_cast<DWORD>(length);
+}
+} // namespace
+
+DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
+  // The system's bytes are the narrow answer as they are.
+  return ModuleFileName(module, fileName, size, [](const std::string &bytes) { return bytes; });
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-  std::string path;
-  if (!ModulePath(module, path)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  if (!fileName || size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
   // Not through the C locale: the path must come back as the same bytes when it is narrowed
   // again to be loaded.
-  const std::wstring wide = tavrimo::win32::WideFromUtf8(path);
-  if (wide.size() >= size) {
-    std::wmemcpy(fileName, wide.data(), size - 1);
-    fileName[size - 1] = L'\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  std::wmemcpy(fileName, wide.c_str(), wide.size() + 1);
-  return static_cast<DWORD>(wide.size());
+  return ModuleFileName(module, fileName, size, tavrimo::win32::WideFromUtf8);
 }
 
 // This platform never sends the thread attach and detach notifications, so a module that
